The family editor tests look at who the children's bar shows only once, right after the family opens. After a relation type changes, or a child is taken out, deleted or added, they mostly compare a number, so a bar with the right count but the wrong people could pass. The order of children in a read-only sheet, and what a right click does there, is not checked either. Please have the tests verify the children shown after each of these steps, tell the add-child tile from a person's tile, and cover a read-only family with several children.

The test childrenOrderAndRelationType builds a local list called shown by walking bar->childSubViews() and keeping the tiles that cast to PersonConnectionBorderBarViewSubView. It compares that list once with youngest, older, oldest. The walk is written inline, so the later steps of the same test do not repeat it. They use childCount() or the first tile instead.

That leaves the later steps weaker than the first. Once the relation type is changed, the test compares the bar pointer with the earlier one, but not what the bar contains. Once the new child is made, it compares the size of allChildsInFamily() with 2 and waits for childCount() to reach 2. Neither check says which persons have tiles, although a wrong set of tiles is the fault a user would notice first.

The step between removing and deleting a child does depend on the order, but only indirectly. It triggers actionsMenuDeletePerson on the first tile and then expects older to be dead. If the bar showed oldest first at that point, the test would delete the wrong person and fail on the isAlive() check. The failure would then point at deletion, while the real fault is the order of the tiles. Comparing the order before the deletion puts the failure where the fault is.

The layout test has a similar gap. It expects childSubViews().size() to equal the number of children, plus one when the sheet is editable. Take three children in an editable sheet: the expected size is 4. Four tiles that all show persons, with no tile for adding a child, also make 4, so that check accepts them. With the kinds told apart, such a bar gives four persons where three are expected, and no add-child tile where one is expected, so both new comparisons fail. For eleven children read-only the expected values are eleven persons and no add-child tile.

I want the walk over the tiles in one place, so I move it into the FamilySheet fixture as shownChildren(). It belongs beside childsBar(), because it answers a question about the sheet as it is now and fetches the bar anew on each call. That matters because the comment above childsBar() warns that the sheet may have put another bar in its place after children come or go. A free function taking a bar would invite callers to hold on to an old pointer.

When there is no bar, shownChildren() returns an empty list. The existing waits already guard with open.childsBar() && before they use the bar, so a moment without one has to be expected. With an empty list as the answer, a KW_RUN_UNTIL condition can call shownChildren() directly. An empty list cannot pass for a correct result either, since the places that use it expect at least one child.

The second accessor, offersNewChild(), tells whether the last tile is a PlaceholderPersonConnectionBorderBarViewSubView. The bar's header describes the order as the child tiles first and then the add-child placeholder, so looking at the end is enough. It checks for an empty list before calling last(), because a read-only bar without children has no tiles at all. I prefer this to comparing the two sizes, since a difference of one says nothing about what the extra tile is.

In the order test, the expected list gets the name youngestFirst, because it is needed twice: when the family opens and again after the relation type changes. I make the second comparison straight after the action, without running the event loop. The test goes on using the tile pointer it took earlier, and a pass of the loop there could probably replace that tile. After the removal the expected list is older, oldest, and after the deletion it is oldest alone.

The new child needs more care. It has no birth date that I know of, and I do not know where the bar places an undated child among dated ones. I therefore do not pin its position. I wait until two persons are shown and then require every member of allChildsInFamily() to be among them. The existing wait on childCount() stays, but I do not want to assume that the count and the tiles change at the same moment, so the extra wait asks for the tiles themselves. The test also confirms that the bar still ends with the add-child tile.

A read-only family with several children gets a test of its own, readOnlyChildren. The children are added as middle, youngest, oldest with birth years 1990, 1995 and 1985, so the order of adding cannot produce the expected 1995, 1990, 1985 by accident. The bar must have exactly three tiles, none of them for adding a child.

The same test right-clicks each of the three tiles and expects editRequests to stay empty. In an editable sheet a right click on a child puts that child into editRequests, as the order test shows, whereas the header states that read-only tiles take no click. The contrast makes the empty list meaningful. I send the clicks through clickTile(), which backdates the tile first, so a click is not ignored merely because the tile is new. Afterwards the family must still have three children and the bar must show them in the same order.

I considered checking exact tile positions for the narrower columns used with more than ten children. I leave that out, because the checks around the column unit do not settle how spare width is shared at 140, and a guessed number would pin down something nobody has stated. Everything I do assert follows from the header's description of the bar or from checks that the tests already make. The existing comparisons all remain, and no production code has to change.

@@ -158,6 +158,27 @@
     EditFamilySheetPane_ChildsBorderBarView *childsBar() const
     {
         return qobject_cast<EditFamilySheetPane_ChildsBorderBarView *>(sheet()->bottomBorderView());
+    }
+    // The persons of the children's bar in the order of their tiles. The cast keeps the tiles that
+    // show a person; the add-child tile at the end is of another class and drops out. Without a
+    // bar the list is empty, so a wait may ask while the sheet puts another bar in place.
+    QList<Person *> shownChildren() const
+    {
+        QList<Person *> shown;
+        if (EditFamilySheetPane_ChildsBorderBarView *bar = childsBar()) {
+            for (const auto &tile : bar->childSubViews())
+                if (auto *person = qobject_cast<PersonConnectionBorderBarViewSubView *>(tile.data()))
+                    shown.append(person->person());
+        }
+        return shown;
+    }
+    // Whether the children's bar ends with the tile that adds a child.
+    bool offersNewChild() const
+    {
+        EditFamilySheetPane_ChildsBorderBarView *bar = childsBar();
+        return bar && !bar->childSubViews().isEmpty()
+            && qobject_cast<PlaceholderPersonConnectionBorderBarViewSubView *>(
+                bar->childSubViews().last().data());
     }
     // Two things must agree: the placeholder is visible on screen and the block holds no rows.
     // isVisible() is also false while a parent widget is hidden, so the sheet's window has to be
@@ -455,6 +476,9 @@
         QCOMPARE(bar->childCount(), qint64(children));
         // An editable bar has one tile more than there are children, the one that adds a child.
         QCOMPARE(bar->childSubViews().size(), qsizetype(children + (readOnly ? 0 : 1)));
+        // The number of tiles alone does not tell a person's tile from the one that adds a child.
+        QCOMPARE(open.shownChildren().size(), qsizetype(children));
+        QCOMPARE(open.offersNewChild(), !readOnly);
         const auto columns = EditFamilySheetPane_ChildsBorderBarView::childColumnsForWidth(width, children);
         QCOMPARE(columns.unit, qint64(unit));
         QVERIFY(columns.count >= 1);
@@ -493,13 +517,8 @@
             family->addChildToFamily(child);
         open.showFamily(family);
         EditFamilySheetPane_ChildsBorderBarView *bar = open.childsBar();
-        QList<Person *> shown;
-        // The cast keeps the tiles that show a person; the add-child tile at the end is of another
-        // class and drops out.
-        for (const auto &tile : bar->childSubViews())
-            if (auto *person = qobject_cast<PersonConnectionBorderBarViewSubView *>(tile.data()))
-                shown.append(person->person());
-        QCOMPARE(shown, (QList<Person *> {youngest, older, oldest}));
+        const QList<Person *> youngestFirst {youngest, older, oldest};
+        QCOMPARE(open.shownChildren(), youngestFirst);
 
         // Adopted: the check mark moves, the bar stays.
         BasePersonConnectionBorderBarViewSubView *tile = bar->childSubViews().first();
@@ -512,6 +531,8 @@
         QMenu *fresh = tile->actionsMenu()->findChild<QMenu *>(QStringLiteral("childRelationMenu"));
         QVERIFY(fresh && fresh->actions().at(1)->isChecked() && !fresh->actions().at(0)->isChecked());
         QCOMPARE(open.childsBar(), bar);
+        // The type of a relation has no say in the order.
+        QCOMPARE(open.shownChildren(), youngestFirst);
 
         // Removing the child takes only the relation; deleting the person happens at once.
         menuItem(tile->actionsMenu(), "actionsMenuRemovePersonFromFamily")->trigger();
@@ -519,10 +540,12 @@
         QVERIFY(!family->allChildsInFamily().contains(youngest));
         KW_RUN_UNTIL(open.childsBar() && open.childsBar()->childCount() == 2);
         // With Cai gone, the first tile is Bo, the next youngest, so it is he who gets deleted.
+        QCOMPARE(open.shownChildren(), (QList<Person *> {older, oldest}));
         menuItem(open.childsBar()->childSubViews().first()->actionsMenu(), "actionsMenuDeletePerson")
             ->trigger();
         QVERIFY(!older->isAlive());
         KW_RUN_UNTIL(open.childsBar() && open.childsBar()->childCount() == 1);
+        QCOMPARE(open.shownChildren(), (QList<Person *> {oldest}));
 
         // A right click asks for the child's editor; the add-child tile makes a child here.
         clickTile(open.childsBar()->childSubViews().first(), Qt::RightButton);
@@ -530,6 +553,37 @@
         clickTile(open.childsBar()->childSubViews().last());
         QCOMPARE(family->allChildsInFamily().size(), qsizetype(2));
         KW_RUN_UNTIL(open.childsBar() && open.childsBar()->childCount() == 2);
+        // The new child's place in the order is left open; it only has to be there beside the
+        // other one.
+        KW_RUN_UNTIL(open.shownChildren().size() == 2);
+        for (Person *child : family->allChildsInFamily())
+            QVERIFY(open.shownChildren().contains(child));
+        QVERIFY(open.offersNewChild());
+    }
+
+    // Read-only, the bar still shows the children youngest first, but it has no tile to add a child
+    // and a right click asks for no editor.
+    void readOnlyChildren()
+    {
+        FamilySheet open(true);
+        Family *family = newFamily(&open.context, newPerson(&open.context, "Parent", "Berg", 0), nullptr);
+        Person *middle = newPerson(&open.context, "Child", "Berg", 2, "1990");
+        Person *youngest = newPerson(&open.context, "Child", "Berg", 2, "1995");
+        Person *oldest = newPerson(&open.context, "Child", "Berg", 2, "1985");
+        for (Person *child : {middle, youngest, oldest})
+            family->addChildToFamily(child);
+        open.showFamily(family);
+        const QList<Person *> youngestFirst {youngest, middle, oldest};
+        QCOMPARE(open.shownChildren(), youngestFirst);
+        QVERIFY(!open.offersNewChild());
+        // A copy of the list, so the loop does not depend on what a click does to the bar.
+        const auto tiles = open.childsBar()->childSubViews();
+        QCOMPARE(tiles.size(), qsizetype(3));
+        for (const auto &tile : tiles)
+            clickTile(tile, Qt::RightButton);
+        QVERIFY(open.pane.editRequests.isEmpty());
+        QCOMPARE(family->allChildsInFamily().size(), qsizetype(3));
+        QCOMPARE(open.shownChildren(), youngestFirst);
     }
 
     // Anna is a child in two families and Erik in none, so the right side gets two columns of
